The test with two writers and a reader is weak where it matters. A wrong read ends the whole test program instead of failing one test, and reading may stop while the writers are still busy. Nothing reads a file while it is overwritten in place. I want both ways of writing tested under concurrent reads for as long as the writers run, with a wrong read reported as an ordinary failure. The failure cases should also show that what was there survives: a plain file used as a folder, a folder with contents, a full disk without an earlier file, a text too long to overwrite with, and a pipe.

The concurrent test is the most valuable one here, because it is the only one that checks the main promise of `writeFileAtomically`, namely that no reader meets half a file. I start there, since its own failure path is broken. The reading loop uses `ASSERT_TRUE`, which returns from the test body on the first wrong read. At that point the `std::thread` objects in `writers` have not been joined.

Destroying a joinable `std::thread` calls `std::terminate`, and a thread stays joinable after its function has finished, until someone joins it. So every wrong read takes that route, regardless of how far the writers have got. The test program aborts, and any tests that were still to come do not run. A regression in the very property under test would therefore appear as a crash rather than as one failed test.

Take a concrete wrong read: the reader gets 70000 times the letter a, which is neither of the two texts of 100000 and 50000 bytes. Under the present lines the assertion records the size 70000, the body returns, the vector of threads is destroyed and the process terminates. What I want is that the same read records 70000, the loop ends, both writers are joined, and the next test starts as usual.

The second weakness is the length of the loop. The reader makes exactly 100 reads, and each writer makes 100 writes, but nothing ties these counts together. If reading is faster than writing, which is probably so because a write also creates and removes a temporary file, the last writes happen with nobody looking. I keep 100 as the minimum, so the test never reads less than it does today, and continue for as long as a writer is still running.

For that I need to know when the writers are done. An atomic counter starts at the number of texts, and each thread decrements it after its last write. The loop condition becomes `whole && (i < 100 || writing > 0)`. With two texts the counter goes from 2 to 0, and since each writer performs a fixed 100 writes, the loop is bounded. A failed write is counted in `failures` and does not stop the thread, so the counter reaches 0 in that case too.

Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` in the old loop would avoid the termination, but a broken implementation could then print a failure for every read, and the loop is now longer than before. Stopping at the first wrong read keeps the output as short as it is today. A joining wrapper around the threads would also work, but it is more machinery than a flag in the loop condition.

`overwriteFile` makes a similar promise in its header: for texts that differ in one byte, the file holds the one or the other whenever the process ends. No test reads a file during an overwrite. The inode check shows that the file is not replaced, but an implementation that emptied the file and then wrote it would keep the inode as well, and it would end up with the right contents.

Both functions take a path and a text and return a `bool`, so one routine can serve both, with the function to test passed as a plain function pointer. I move the body of the concurrent test into `writeAndReadAtOnce`, which starts one thread per text. The alternative is a copy of the thread handling in a second test, and that is exactly the part that is easy to get wrong. `std::function` would add nothing, because neither function needs captured state.

For the overwrite I use "state 1" and "state 3", which have the same size and differ only in the last byte. Whatever moment a read falls on, each byte is either common to both texts or belongs to one of them, so a correct implementation always yields one of the two. If the file were emptied first, a read could return an empty string, and the failure message would show the size 0. The replacing test keeps its texts of different lengths, because there a mixture would show in the size.

The routine also reads the file once more after joining. The header says that one of the texts stays when two threads write one path, so the final contents have to be one of them as well. The initial write stays an `ASSERT_TRUE`, which is safe because no thread exists at that point. `EXPECT_EQ(failures, 0)` also stays, so no existing check becomes weaker.

The other cases concern what a failed call leaves behind. The missing folder is tested, but a path that leads through an ordinary file is not. Opening something under "plain/f" when "plain" is a regular file fails with `ENOTDIR`, which is also an error other than `EEXIST`, so the call should give up in the same way. The test then checks that "plain" still holds "text" and that the folder has one entry.

In the case of a folder in the way, that folder is empty today. The check that it is still a directory could not tell it apart from a freshly made one. With a file "inside" holding "kept", the test shows that the same folder has come back from the exchange. For the full disk, the present lines only try a path that already has a file. A second call with 1001 bytes for the name "new" covers the case with nothing to fall back on, and the existing count of one entry then covers both calls.

For the overwrite, the only mismatched size is a shorter text, "x" against the 6 bytes of "longer". An implementation that merely refused shorter texts would pass and would let "longer still", with 12 bytes, extend the file. Trying both before reading "longer" back pins down equality of the sizes. After the call on the pipe I check that it is still a pipe and that the folder holds three entries: the file, the directory and the pipe. That count also shows that the failed overwrite of "none" created nothing.

All of these expectations follow from the header and from the behaviour that the tests already describe, so they should hold without any change to the implementation. I leave out cases where I would have to guess, such as overwriting an empty regular file with an empty text. The new search needs `<algorithm>`, and the comment at the top should say that the concurrent run covers both ways of writing.

@@ -2,13 +2,14 @@
  * Checks files written through a temporary file beside them and files overwritten in place. The
  * tests cover contents, rights under a umask, long names, missing folders, a folder in the way and
  * a size limit, and they check that no temporary file is left behind. Two writers and a reader run
- * at once, and an overwrite keeps the inode.
+ * at once, with both ways of writing, and an overwrite keeps the inode.
  */
 #include "platform/hub/AtomicFile.h"
 
 #include "platform/hub/FileSizeLimit.h"
 #include "platform/hub/TestFolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,40 @@
 namespace {
 
 using OstrandHub::writeFileAtomically;
+
+/// Puts the first text into the file "f", then starts one thread for each text that writes it there
+/// 100 times with `write`. Meanwhile the calling thread reads the file until the writers are done.
+/// Each read must give one of the texts whole, and so must the file at the end.
+void writeAndReadAtOnce(const TestFolder& folder, const std::vector<std::string>& texts,
+                        bool (*write)(const std::string&, const std::string&)) {
+    const std::string path = folder.path("f");
+    ASSERT_TRUE(writeFileAtomically(path, texts.front()));
+    const auto isOneOfTheTexts = [&texts](const std::string& seen) {
+        return std::find(texts.begin(), texts.end(), seen) != texts.end();
+    };
+    std::atomic<int> failures{0};
+    std::atomic<std::size_t> writing{texts.size()};
+    std::vector<std::thread> writers;
+    for (const std::string& text : texts) {
+        writers.emplace_back([&] {
+            for (int i = 0; i < 100; ++i)
+                failures += write(path, text) ? 0 : 1;
+            --writing;
+        });
+    }
+    // A wrong read ends the loop but not the function: a thread that is destroyed before it is
+    // joined would end the whole test program.
+    bool whole = true;
+    for (int i = 0; whole && (i < 100 || writing > 0); ++i) {
+        const std::string seen = folder.read("f");
+        whole = isOneOfTheTexts(seen);
+        EXPECT_TRUE(whole) << seen.size();
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(isOneOfTheTexts(folder.read("f")));
+}
 
 TEST(AtomicFile, WritesAndReplaces) {
     const TestFolder folder;
@@ -55,6 +90,11 @@
     // is made.
     EXPECT_FALSE(writeFileAtomically(folder.path("missing/f"), "x"));
     EXPECT_EQ(folder.size(), 0U);
+    // A plain file in place of the folder fails the open as well, and the file stays as it is.
+    folder.write("plain", "text");
+    EXPECT_FALSE(writeFileAtomically(folder.path("plain/f"), "x"));
+    EXPECT_EQ(folder.read("plain"), "text");
+    EXPECT_EQ(folder.size(), 1U);
 }
 
 TEST(AtomicFile, LeavesNothingBehindWhenItFails) {
@@ -62,8 +102,10 @@
     // The exchange puts the folder under the temporary name, where unlink fails; it is exchanged
     // back and the temporary file is removed.
     std::filesystem::create_directory(folder.path("f"));
+    folder.write("f/inside", "kept");
     EXPECT_FALSE(writeFileAtomically(folder.path("f"), "x"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path("f")));
+    EXPECT_EQ(folder.read("f/inside"), "kept");
     EXPECT_EQ(folder.size(), 1U);
 }
 
@@ -75,6 +117,8 @@
         // 1001 bytes are more than the limit of 1000, so writeAll fails, the temporary file is
         // removed and "old" is never replaced.
         EXPECT_FALSE(writeFileAtomically(folder.path("f"), std::string(1001, 'x')));
+        // Where no file was before, none is made; the count below covers this call too.
+        EXPECT_FALSE(writeFileAtomically(folder.path("new"), std::string(1001, 'x')));
     }
     EXPECT_EQ(folder.read("f"), "old");
     EXPECT_EQ(folder.size(), 1U);
@@ -82,28 +126,10 @@
 
 TEST(AtomicFile, TwoWritersAndAReaderNeverSeeHalfAFile) {
     const TestFolder folder;
-    const std::string path = folder.path("f");
     // The two texts differ in length, so a file read halfway through a change would show a wrong
     // size.
-    const std::string texts[] = {std::string(100000, 'a'), std::string(50000, 'b')};
-    ASSERT_TRUE(writeFileAtomically(path, texts[0]));
-    std::atomic<int> failures{0};
-    std::vector<std::thread> writers;
-    for (const std::string& text : texts) {
-        writers.emplace_back([&] {
-            for (int i = 0; i < 100; ++i)
-                failures += writeFileAtomically(path, text) ? 0 : 1;
-        });
-    }
-    for (int i = 0; i < 100; ++i) {
-        const std::string seen = folder.read("f");
-        // The reader runs while both writers exchange files, and each read must equal one whole
-        // text.
-        ASSERT_TRUE(seen == texts[0] || seen == texts[1]) << seen.size();
-    }
-    for (std::thread& writer : writers)
-        writer.join();
-    EXPECT_EQ(failures, 0);
+    writeAndReadAtOnce(folder, {std::string(100000, 'a'), std::string(50000, 'b')},
+                       writeFileAtomically);
     EXPECT_EQ(folder.size(), 1U);
 }
 
@@ -121,12 +147,22 @@
     EXPECT_EQ(folder.size(), 1U);
 }
 
+TEST(OverwrittenFile, HoldsOneTextOrTheOtherAtAnyTime) {
+    const TestFolder folder;
+    // The texts differ in one byte, so each read gives one of them. A file that was emptied before
+    // it was written would keep its inode too, but a read could find it empty.
+    writeAndReadAtOnce(folder, {"state 1", "state 3"}, OstrandHub::overwriteFile);
+    EXPECT_EQ(folder.size(), 1U);
+}
+
 TEST(OverwrittenFile, IsOneOfTheSameSize) {
     const TestFolder folder;
     EXPECT_FALSE(OstrandHub::overwriteFile(folder.path("none"), "x"));
     ASSERT_TRUE(writeFileAtomically(folder.path("f"), "longer"));
-    // The sizes differ, so nothing is written and "longer" stays.
+    // The sizes differ, so nothing is written and "longer" stays, whether the text is shorter or
+    // longer than the file.
     EXPECT_FALSE(OstrandHub::overwriteFile(folder.path("f"), "x"));
+    EXPECT_FALSE(OstrandHub::overwriteFile(folder.path("f"), "longer still"));
     EXPECT_EQ(folder.read("f"), "longer");
     std::filesystem::create_directory(folder.path("d"));
     EXPECT_FALSE(OstrandHub::overwriteFile(folder.path("d"), "x"));
@@ -134,6 +170,9 @@
     // The empty text matches the pipe's size of zero; a write-only, non-blocking open of a pipe
     // with no reader fails, so the call returns false without waiting.
     EXPECT_FALSE(OstrandHub::overwriteFile(folder.path("pipe"), ""));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.path("pipe")));
+    // The file, the folder and the pipe: "none" was not made.
+    EXPECT_EQ(folder.size(), 3U);
 }
 
 } // namespace
